The link-change tests check a download report only by colour. A line that is black but reads as a failure, or red but reads as a success, passes unnoticed, although the operator reads the words first. There is also no case in which a second download is interrupted on the same window, so steps that succeeded in an earlier download could show up as done in the next report. Please check the wording of each report line together with its colour wherever an interrupted download's report is checked. Please also cover a download that ends in its first step after an earlier one got further.

The hook in `init()` already gets everything it needs from `readReport`, but it passes a local `texts` list that goes out of scope as soon as the hook returns. Only `reportStyles` survives. Both places that check a report then run the same two-line loop, which compares `reportStyles.value(i) == Red` with `i >= FinalAssemblyLine`. The wording of the report is therefore read and never looked at.

This matters because colour and text are two separate properties of a label. Suppose the line at index 0 shows `01: 复位电流校准设置失败` in black after an interruption at step 5. The present loop evaluates `false == false` for that index and passes, although the operator is told that a successful step failed. With the text included, the expected string is `01: 复位电流校准置成功`, so the same report is rejected.

The expected wording does not have to be invented here. `reportlines.h` has a `Lines` table with the success and failure text of each line, in the same order in which `readReport` fills its lists. One index therefore serves the text, the style and the expectation. The table holds plain `const char *` strings with Chinese text, so I convert them with `QString::fromUtf8` and not with `fromLatin1`.

The second gap is about state that outlives a download. The comment in `mainwindow.h` says that `downloadOk` is cleared on arming, and a report is presumably built from those flags. The report checks in this file each look at the first report that a window produces, so a missing reset would not show. The useful order is a download that gets as far as step 5, followed by one that is interrupted in its first step. The opposite order would prove little, because the first download would leave no successes behind.

With that order the expectations are clear. The first report must show success at indexes 0 to 3 and failure from index 4 on, which is what `FinalAssemblyLine` stands for. In the second report every line must be a failure, so its first failed index is 0. If the successes of the first download leaked through, the lines at indexes 0 to 3 would still read as successes, and the comparison for the second report would name those four lines.

I considered adding the first-step interruption as further rows of `changeEndsWhatRuns`. Each row gets a fresh window, however, so such a row could not detect leftovers from an earlier download. It would also need the expected first failed line threaded through a test that already handles three kinds of running operation. A separate test states the sequence directly and leaves the existing rows as they are.

For the comparison I want one helper, because three places now need it and the loop is already duplicated. A void helper containing `QCOMPARE` would return only from itself on failure, and the calling test would carry on. So `wrongReportLines` returns a description of the lines that do not match, and the caller compares it with an empty `QString`. I return a joined string instead of a `QStringList`, because I expect `QCOMPARE` to report lists of different length mainly by their sizes, while a string puts the offending text and style into the failure output. The colour condition stays the same as before: a line must equal `Red` exactly when it is expected to have failed.

Timing needs some care in the second download. The test waits until the status line shows the first step's text and then triggers the settings action at once. According to the header, download steps pass a delay of 1000 ms to the link, so the step should still be waiting to be sent at that moment and cannot have succeeded. `transmitterGoneDuringDownload` already waits for the same status text through an inline literal. I give that text the name `CurrentResetStep` so that both tests wait for the same string.

The new test should also pin down what surrounds the reports. The count must be 1 after the first interruption and 2 after the second, so neither download may end silently or report twice. After the second interruption the status must be back to `Ready`, and the serial-number field must still show `StartCounter`, because neither download gets as far as writing a device number. That last point is an inference from the counter check that the step 5 interruption already has.

A few details follow from this. `reportTexts` has to be cleared in `init()` next to `reportStyles`, otherwise a test without a report could see the lines of the previous one. The hook's comment says that the texts are dropped, which stops being true. The comment on `FinalAssemblyLine` speaks of the interrupted step in general, but the index now applies only to an interruption at step 5, so it has to say so. The file's opening comment should mention the texts and the additional test.

@@ -3,7 +3,8 @@
  * that never answers. It checks that handing the link new settings or another port ends
  * monitoring, an in-flight sensor read or a download, and that a following sensor read still
  * works. init() writes a store naming COM3 with counter 500. BoxAnswerer closes every box, and its
- * hook counts download reports and keeps their line styles. A second test kills the simulator
+ * hook counts download reports and keeps their line texts and styles. A second test interrupts two
+ * downloads in a row and checks that each report covers its own. A third kills the simulator
  * mid-download and checks the warning, the report and a fresh download.
  */
 #include "boxanswerer.h"
@@ -35,13 +36,15 @@
 const QString Ready = QStringLiteral(" 准备就绪...");
 const QString Monitoring = QStringLiteral(" 实时监控中,请等待...");
 const QString SensorReading = QStringLiteral(" 传感器设置读取中,请等待...");
+const QString CurrentResetStep = QStringLiteral(" 电流输出校准参数复位中,请等待...");
 const QString FinalAssemblyStep = QStringLiteral(" HART信息-最终装配号修改中,请等待...");
 const QString PortOpenFailed = QStringLiteral("串行口打开失败!");
 // Written as SerialId; after an interrupted download the window's counter field must still show
 // this value.
 const quint32 StartCounter = 500;
-// Lines from this index on, meaning the interrupted step and every step after it, are expected red
-// in the report; earlier lines are expected not red.
+// When the download is interrupted at FinalAssemblyStep, lines from this index on, meaning that step
+// and every step after it, are expected to report failure in red; earlier lines are expected to
+// report success and not to be red.
 const int FinalAssemblyLine = 4; // report line 05, download step 5
 const int StepMs = 60000;
 
@@ -64,6 +67,7 @@
 
     void changeEndsWhatRuns_data();
     void changeEndsWhatRuns();
+    void reportCoversItsOwnDownload();
     void transmitterGoneDuringDownload();
 
 private:
@@ -72,12 +76,14 @@
     template<typename T> T *child(const char *name) { return windowChild<T>(window, name); }
     QString status() { return child<QLabel>("label_Status")->text(); }
     int commandsReceived(int command);
+    QString wrongReportLines(int firstFailedLine);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<BoxAnswerer> boxes;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<PtyPeer> other;
     MainWindow *window = nullptr;
+    QStringList reportTexts;
     QStringList reportStyles;
     int reports = 0;
 };
@@ -89,15 +95,15 @@
     QVERIFY(TestConfig::isolate(dir->path()));
     boxes.reset(new BoxAnswerer);
     reports = 0;
+    reportTexts.clear();
     reportStyles.clear();
     // Runs from BoxAnswerer before the dialog's OK is pressed. Only DialogInitReport counts. The
-    // texts are read but dropped, and reportStyles keeps the styles of the latest report.
+    // line texts and styles of the latest report are kept.
     boxes->prepareDialog = [this](QWidget *dialog) {
         if (QString::fromLatin1(dialog->metaObject()->className()) != QLatin1String("DialogInitReport"))
             return;
         ++reports;
-        QStringList texts;
-        readReport(dialog, &texts, &reportStyles);
+        readReport(dialog, &reportTexts, &reportStyles);
     };
     // Reply-timeout and retry indexes 0; SerialId is then replaced by StartCounter.
     QVariantMap store = TestConfig::earlierRun(SimPort, 0, 0);
@@ -149,6 +155,21 @@
     for (const WireFrame &frame : sim->requests())
         n += frame.command == command ? 1 : 0;
     return n;
+}
+
+// Describes the lines of the latest report that are not as expected, and is empty when all are:
+// lines from firstFailedLine on show their failure text in red, earlier ones their success text.
+QString TestWindowLinkChange::wrongReportLines(int firstFailedLine)
+{
+    QStringList wrong;
+    for (int i = 0; i < LineCount; ++i) {
+        const bool failed = i >= firstFailedLine;
+        const QString text = QString::fromUtf8(failed ? Lines[i].failed : Lines[i].ok);
+        if (reportTexts.value(i) != text || (reportStyles.value(i) == Red) != failed)
+            wrong << QStringLiteral("line %1: '%2' in style '%3'")
+                         .arg(QString::number(i + 1), reportTexts.value(i), reportStyles.value(i));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TestWindowLinkChange::changeEndsWhatRuns_data()
@@ -217,8 +238,7 @@
     // device-number counter left at StartCounter.
     if (running == RunDownload) {
         QCOMPARE(reports, 1);
-        for (int i = 0; i < LineCount; ++i)
-            QCOMPARE(reportStyles.value(i) == Red, i >= FinalAssemblyLine);
+        QCOMPARE(wrongReportLines(FinalAssemblyLine), QString());
         QCOMPARE(child<QLineEdit>("lineEdit_SerialId_Ini")->text(), QString::number(StartCounter));
     }
     // No message box may have come up; its text goes into the failure output.
@@ -240,6 +260,30 @@
     QVERIFY(other->received.isEmpty());
 }
 
+// Steps that an earlier download got through do not count as done in the report of the next one.
+void TestWindowLinkChange::reportCoversItsOwnDownload()
+{
+    startSim();
+    startWindow();
+    QPushButton *download = child<QPushButton>("pushButton_DownInitialization");
+    QAction *settings = child<QAction>("actionSetSerialPort");
+
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), FinalAssemblyStep, StepMs);
+    settings->trigger();
+    QCOMPARE(reports, 1);
+    QCOMPARE(wrongReportLines(FinalAssemblyLine), QString());
+
+    download->click();
+    // The first step waits in its pre-send delay, so this download has no step done.
+    QTRY_COMPARE_WITH_TIMEOUT(status(), CurrentResetStep, StepMs);
+    settings->trigger();
+    QCOMPARE(reports, 2);
+    QCOMPARE(wrongReportLines(0), QString());
+    QCOMPARE(status(), Ready);
+    QCOMPARE(child<QLineEdit>("lineEdit_SerialId_Ini")->text(), QString::number(StartCounter));
+}
+
 // The transmitter goes away while a step waits: that step fails after its tries, the next one
 // cannot open the port, and the download ends with the warning and then the report.
 void TestWindowLinkChange::transmitterGoneDuringDownload()
@@ -265,16 +309,14 @@
     QCOMPARE(boxes->boxes.at(0).text, PortOpenFailed);
     QCOMPARE(boxes->boxes.at(1).className, QStringLiteral("DialogInitReport"));
     QCOMPARE(boxes->boxes.at(1).statusAtShow, Ready);
-    for (int i = 0; i < LineCount; ++i)
-        QCOMPARE(reportStyles.value(i) == Red, i >= FinalAssemblyLine);
+    QCOMPARE(wrongReportLines(FinalAssemblyLine), QString());
     QCOMPARE(status(), Ready);
     QCOMPARE(child<QLineEdit>("lineEdit_SerialId_Ini")->text(), QString::number(StartCounter));
 
     // Nothing is left waiting: the download arms again and its first step is sent.
     startSim();
     child<QPushButton>("pushButton_DownInitialization")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        status(), QStringLiteral(" 电流输出校准参数复位中,请等待..."), StepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), CurrentResetStep, StepMs);
     // The first step's write reaching the simulator shows that no earlier step was left waiting.
     QTRY_VERIFY_WITH_TIMEOUT(commandsReceived(CmdWriteDeviceData) > 0, StepMs);
     QCOMPARE(boxes->boxes.size(), 2);
